Each command of the log, opener and process plug-ins answers its own call: it rejects by hand, must remember to return, and finally resolves with null. The process commands must also reply before they restart or exit, and only the order of two statements ensures that. A forgotten return would answer a call twice or carry on with a bad argument. Rework these commands so that replying is done in one place, once per call, and always ahead of a restart or exit. The page must receive the same refusal texts, null results and ordering as today.

The commands in these three plug-ins all have the same skeleton. A lambda reads an argument, and if the read fails it calls `call.responder->reject` with the error text and then has to `return`. At the end it calls `call.responder->resolve(nullptr)`. Across `log`, `open_url`, `restart` and `exit` I count seven such rejections and four such resolutions. None of them is wrong today, but each one relies on the author remembering the protocol.

The protocol matters because a `Responder` is meant to answer one call exactly once. Nothing in the present shape helps with that. If the `return` after the `with` refusal in `open_url` went missing, the command would reject and then go on to open the address. If the one after the range check in `exit` went missing, the call would be rejected, then resolved, and the program would end with a truncated code. The compiler accepts both mistakes, since the lambdas return void.

The process commands add a second rule: the reply must be posted before `app.restart()` or `app.exit()` runs. Today that rule lives in the order of two adjacent statements, and only `restart` has a comment explaining it. Anyone tidying these lines, or adding another command that ends the program, has to know about it.

The way out is to let a command body say what happened and leave the replying to someone else. A body then returns a `std::expected` whose error is the refusal text, which I call `Outcome`. A single function, `answered`, wraps a body into a `PluginCommand`, runs it, and rejects or resolves according to the result. The error type fits without conversion, because `string_argument` and its relatives already fail with a `std::string`, and `error_display` and `invalid_argument_text` produce one too.

The obvious success type would be `void`, but that fails for the process commands. If `exit` called `app.exit` inside its body, the call would be answered only after the main loop had been told to end, which is the reverse of today's order. So the success value is an `AfterAnswer`, a function that takes the `Application` and runs once the reply is posted. It is empty for `log` and `open_url`, and `answered` skips an empty one. I considered letting the bodies queue the restart through `post_to_main` instead, but that queue runs in posting order with the page's answers, so a task posted before the reply would also run before it.

I also considered a smaller helper that rejects and reports whether the argument was good. It would shorten the lines, but every caller would still have to return at the right moment, so the weakness would remain. With a return type of `Outcome`, refusing and leaving the body are the same statement, and a path that produces no outcome is something compilers commonly warn about.

`open_url` needs care about which work belongs where. Opening the address must stay inside the body, not in the deferred part, because a failure from `app.open_url` has to reach the page as its `error_display` text. Deferring it would mean resolving with null before knowing whether anything opened. The same goes for the log record: it is written in the body, so it still precedes the reply. Only work that cannot change the answer, namely ending or restarting the program, is deferred.

Take `exit` with `code` set to 3. Today the argument reads as 3, passes the range check, the call resolves with null, and `app.exit(3)` runs. With the new shape, the body returns an `AfterAnswer` that has captured 3, `answered` resolves with null, and then it invokes that function, which calls `app.exit(3)`. With `code` set to 4294967296, which is above `INT_MAX`, the present lines reject with the "expected an exit code" reason and return. The new body returns that same text as its error, `answered` rejects with it, and no function exists that could call `app.exit`.

For `open_url`, take a valid `url` together with `with` set to "some-browser". Today both arguments read successfully, then `with->has_value()` is true and the call is rejected because a specific program is not supported. The new body reaches the same condition and returns the same text, so nothing is opened and the page sees one rejection. The checks keep their order, so a call with both a missing `url` and an unusable `with` is still refused for `url` first.

A few details follow from the types. The bodies capture nothing, so `answered` can take a plain function pointer, and each lambda needs its return type spelled out because what it returns is a `std::unexpected` or an `AfterAnswer`, not an `Outcome`. In `exit` the deferred function captures the 64-bit `value` by copy and casts it to `int` when it runs, after the check has already bounded it. The file also needs the headers for `std::expected`, `std::function` and `std::string`, since it now names them directly.

Nothing changes for the code that registers these plug-ins. `log_plugin`, `opener_plugin` and `process_plugin` keep their signatures, and their maps still hold `PluginCommand` values under the same keys, so the builder and the setup hook go on as before. The comment at the top of the file does have to change, because it says the lambdas reject through `call.responder` themselves.

A test should drive the commands with a responder that records its answers. It should pin down that each refusal gives exactly one rejection with the present text and no resolution, and that a logged message gives exactly one null. For `exit`, an out-of-range code should leave the application running, while a valid one should have its answer recorded before `run()` returns that code. The ordering is the part most worth guarding, because a later simplification of `answered` could swap the two steps without any compiler complaint.

@@ -1,7 +1,7 @@
 /*
  * Builds the log, opener and process plug-ins. Each is a Plugin whose commands map holds lambdas
- * that read their arguments from the Invocation and reject through call.responder on the first
- * argument error. When a command succeeds it resolves with null. The opener command hands the
+ * that read their arguments from the Invocation and return the first error as text. answered()
+ * replies for them: it rejects with that text, or resolves with null. The opener command hands the
  * address to Application::open_url and passes back its error text, and the process commands answer
  * before they restart or exit.
  */
@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,26 @@
 
 namespace orvek::shell {
 namespace {
+
+// Work that has to wait until the call is answered; empty when there is none.
+using AfterAnswer = std::function<void(Application&)>;
+// What a command body returns: the refusal text, or the work left for after the answer.
+using Outcome = std::expected<AfterAnswer, std::string>;
+using CommandBody = Outcome (*)(Invocation& call, Application& app);
+
+// Runs `body` and answers the call once from its outcome. Bodies leave call.responder alone, so
+// the reply is always posted ahead of the work they return.
+PluginCommand answered(CommandBody body) {
+  return [body](Invocation& call, Application& app) {
+    const Outcome outcome = body(call, app);
+    if (!outcome) {
+      call.responder->reject(outcome.error());
+      return;
+    }
+    call.responder->resolve(nullptr);
+    if (*outcome) (*outcome)(app);
+  };
+}
 
 // A level that is not an integer, such as "warn" or 2.5, is read as 3 and logged at info, and so
 // is any integer other than 1, 2, 4 or 5.
@@ -37,73 +60,64 @@
 
 Plugin log_plugin() {
   Plugin plugin{.name = "log", .commands = {}};
-  plugin.commands["log"] = [](Invocation& call, Application&) {
+  plugin.commands["log"] = answered([](Invocation& call, Application&) -> Outcome {
     auto message = string_argument(call, "message");
     if (!message) {
-      call.responder->reject(message.error());
-      return;
+      return std::unexpected(message.error());
     }
     // Arguments that are not an object, or that have no "level" key, give a null json, which
     // page_log_level maps to info.
     const auto level = call.arguments.is_object() && call.arguments.contains("level") ? call.arguments["level"]
                                                                                         : nlohmann::json();
     spdlog::log(page_log_level(level), "[webview] {}", *message);
-    call.responder->resolve(nullptr);
-  };
+    return AfterAnswer{};
+  });
   return plugin;
 }
 
 Plugin opener_plugin() {
   Plugin plugin{.name = "opener", .commands = {}};
-  plugin.commands["open_url"] = [](Invocation& call, Application& app) {
+  plugin.commands["open_url"] = answered([](Invocation& call, Application& app) -> Outcome {
     auto url = string_argument(call, "url");
     if (!url) {
-      call.responder->reject(url.error());
-      return;
+      return std::unexpected(url.error());
     }
     auto with = optional_string_argument(call, "with");
     if (!with) {
-      call.responder->reject(with.error());
-      return;
+      return std::unexpected(with.error());
     }
     // Only an absent "with" passes: any program name given is refused before anything is opened.
     if (with->has_value()) {
-      call.responder->reject(invalid_argument_text(call.command, "with", "a specific program is not supported"));
-      return;
+      return std::unexpected(invalid_argument_text(call.command, "with", "a specific program is not supported"));
     }
     // A failure from open_url reaches the page as its error_display text.
     if (auto opened = app.open_url(*url); !opened) {
-      call.responder->reject(error_display(opened.error()));
-      return;
+      return std::unexpected(error_display(opened.error()));
     }
-    call.responder->resolve(nullptr);
-  };
+    return AfterAnswer{};
+  });
   return plugin;
 }
 
 Plugin process_plugin() {
   Plugin plugin{.name = "process", .commands = {}};
-  plugin.commands["restart"] = [](Invocation& call, Application& app) {
+  plugin.commands["restart"] = answered([](Invocation&, Application&) -> Outcome {
     // The call is answered before app.restart, so the reply is posted ahead of the restart.
-    call.responder->resolve(nullptr);
-    app.restart();
-  };
-  plugin.commands["exit"] = [](Invocation& call, Application& app) {
+    return AfterAnswer([](Application& app) { app.restart(); });
+  });
+  plugin.commands["exit"] = answered([](Invocation& call, Application&) -> Outcome {
     auto code = optional_integer_argument(call, "code");
     if (!code) {
-      call.responder->reject(code.error());
-      return;
+      return std::unexpected(code.error());
     }
     // A missing code exits with 0. The argument is 64-bit, so a value like 4294967296 is refused
     // here instead of being truncated by the cast to int.
     const std::int64_t value = code->value_or(0);
     if (value < INT_MIN || value > INT_MAX) {
-      call.responder->reject(invalid_argument_text(call.command, "code", "expected an exit code"));
-      return;
+      return std::unexpected(invalid_argument_text(call.command, "code", "expected an exit code"));
     }
-    call.responder->resolve(nullptr);
-    app.exit(static_cast<int>(value));
-  };
+    return AfterAnswer([value](Application& app) { app.exit(static_cast<int>(value)); });
+  });
   return plugin;
 }
 
